The vertex layout of the sprite batch is spelled out twice. Initialize tells GL where the texture coordinates and the colour start through bare float counts, inside three nearly identical attribute blocks, and Add writes the same values through bare indices. Only a comment ties the two together, so a change to one side that misses the other would draw wrong texture coordinates or colours without any error. State where the texture coordinates and the colour start in one place that both sides use, and remove the repetition in the attribute setup. What is drawn must stay the same.

Initialize describes the vertex format to GL in three steps that differ only in their values. It looks up position, texcoord and color, each with the same guard for a program of 0. Then, for each location that is not negative, it enables the array and calls glVertexAttribPointer with a shared stride. The differences are the attribute name, the component count (3, 2 and 4) and the start, which is nullptr for position, 3 * sizeof(float) for texcoord and 5 * sizeof(float) for colour.

Add is the other half of that agreement. For each corner it writes the world position to out[0] to out[2], the texture coordinates to out[3] and out[4], and the colour to out[5] to out[8]. The 3 and the 5 are therefore the same facts as in Initialize, but nothing in the code connects them. The comment saying that Add must write its floats in the same order is the only link, and the compiler cannot check a comment. If someone moved the colour on one side only, GL would raise no error and the sprites would simply look wrong.

I give the two starts names, kTexcoordOffset and kColourOffset, next to kFloatsPerVertex, where a comment already lists the nine floats in order. Both Initialize and Add then use these names. Position stays at a plain 0, because it opens the vertex, and a third constant would add little. The component counts also stay as literals in the calls, since each one sits beside the attribute name it belongs to.

The three blocks become one file-local function, PointAttribute, which takes the program, the attribute name, the component count and the offset in floats. It does the lookup, returns when the location is negative, and otherwise enables the array and sets the pointer. I prefer a free function in the anonymous namespace to a private member, because it needs no state of the batch and the class declaration can stay as it is. A vertex struct with offsetof would also tie the two sides together, but vertices is a vector of float whose size is counted in floats, so that would mean a much wider rewrite for the same gain.

The order of the GL calls changes slightly. Today all three lookups come first and the pointers follow; with the function, each lookup is followed directly by its own enable and pointer call. glGetAttribLocation only queries the linked program, so this has no effect on the result. What does matter is that the vertex array and the vertex buffer are bound before the first pointer call, and those bindings still come before all three. A program of 0 still gives -1 for every attribute, so no array is enabled, and an attribute that the program lacks is still skipped on its own.

The values can be checked by hand. With four-byte floats the stride is 9 * 4 = 36 bytes. Texcoord starts at byte 12 and colour at byte 20 under the present lines, and 3 and 5 multiplied by sizeof(float) inside PointAttribute give 12 and 20 again. For position, an offset of 0 converts to a null pointer, which is what nullptr passes today.

On the writing side, take a corner where u[k] is 0.25 and v[k] is 0, for a sprite whose color is 1, 0.5, 0.5, 1. Today out[3] to out[8] receive 0.25, 0, 1, 0.5, 0.5, 1. With the named offsets the texture coordinates go to kTexcoordOffset and the float after it, and std::copy_n puts the four colour floats at kColourOffset, so the same six values land in the same slots. Sprite declares color as an array of four floats, so copying four of them is exact, and the file already includes algorithm for std::max.

A useful test has to render, since the vertex data and the GL objects are private to the batch. It should draw a batched sprite that shows only part of its texture in a colour other than white, and then compare pixels. With a white sprite, a colour read from the wrong floats could pass unnoticed. The comment in Initialize also has to change, because Add then follows the shared offsets instead of an order that somebody must remember.

@@ -13,11 +13,27 @@
 
 // Per vertex: world x, y, z, texture u, v, colour r, g, b, a.
 constexpr int kFloatsPerVertex = 9;
+// Where the texture coordinates and the colour start within a vertex, in floats; position is at 0.
+constexpr int kTexcoordOffset = 3;
+constexpr int kColourOffset = 5;
 constexpr int kFloatsPerQuad = 4 * kFloatsPerVertex;
 
 // The unit quad's corners in the order its two triangles (0 1 2, 2 3 0) take them.
 constexpr float kCornerX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 constexpr float kCornerY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+
+// Points the program's attribute at its floats in the bound vertex buffer: size floats, starting
+// offset floats into each vertex. An attribute the program lacks is skipped, as is program 0.
+void PointAttribute(GLuint program, const char* name, GLint size, size_t offset) {
+    const GLint location = program ? glGetAttribLocation(program, name) : -1;
+    if (location < 0) {
+        return;
+    }
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+}
 
 } // namespace
 
@@ -46,26 +62,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const GLuint program = shader ? shader->program : 0;
-    const GLint position = program ? glGetAttribLocation(program, "position") : -1;
-    const GLint texcoord = program ? glGetAttribLocation(program, "texcoord") : -1;
-    const GLint colour = program ? glGetAttribLocation(program, "color") : -1;
-    // 36 bytes a vertex: position starts at byte 0, texcoord at 12, colour at 20. Add must write
-    // its floats in this same order.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    if (position >= 0) {
-        glEnableVertexAttribArray(position);
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    }
-    if (texcoord >= 0) {
-        glEnableVertexAttribArray(texcoord);
-        glVertexAttribPointer(texcoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(3 * sizeof(float)));
-    }
-    if (colour >= 0) {
-        glEnableVertexAttribArray(colour);
-        glVertexAttribPointer(colour, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(5 * sizeof(float)));
-    }
+    // Add writes the floats of each vertex at these same offsets.
+    PointAttribute(program, "position", 3, 0);
+    PointAttribute(program, "texcoord", 2, kTexcoordOffset);
+    PointAttribute(program, "color", 4, kColourOffset);
     glBindVertexArray(0);
     if (program != 0 && shader->tex >= 0) {
         glUseProgram(program);
@@ -124,14 +124,11 @@
         out[0] = m.m[0] * x + m.m[1] * y + m.m[3];
         out[1] = m.m[4] * x + m.m[5] * y + m.m[7];
         out[2] = m.m[8] * x + m.m[9] * y + m.m[11];
-        out[3] = u[k];
-        out[4] = v[k];
+        out[kTexcoordOffset] = u[k];
+        out[kTexcoordOffset + 1] = v[k];
         // Colour travels with each vertex instead of in a uniform, so sprites of different colours
         // can share one draw call.
-        out[5] = sprite.color[0];
-        out[6] = sprite.color[1];
-        out[7] = sprite.color[2];
-        out[8] = sprite.color[3];
+        std::copy_n(sprite.color, 4, out + kColourOffset);
         out += kFloatsPerVertex;
     }
 }
